Preparing an update package reads the whole downloaded program twice, once to check its digest and once to copy it, and digests are computed through small reads. For a large executable this is needless disk and CPU work. Storing a package should read the download once, still refuse a download whose digest does not match, and still check the stored copy. A download that is refused, or whose copying fails, should leave an earlier package and its manifest as they were. It is acceptable that an unwritable data folder is now reported before a digest mismatch.

The expensive path here is gravaPacoteAtualizacao(). It calls sha256Arquivo() on arquivoBaixado, then copiaComSincronizacao() on the same file, then sha256Arquivo() on the ".tmp" copy. So the full content passes through read() three times, and two of those passes are over the same source. The first pass exists only to compare the digest with esperado, and the bytes it reads are thrown away.

The copying loop already holds each byte of the download in bloco, block by block. If the same loop also feeds those bytes to a QCryptographicHash, the digest of the download is ready when the copy ends, and the first pass disappears. This also makes the check a little stricter. Today the file is hashed in one pass and copied in another, so the digest describes what the first pass saw. Hashing during the copy describes exactly the bytes that went into the package.

I keep the second check, the one that reads the copy back. It answers a different question, namely whether the file under the temporary name holds what was meant to be written, and the manifest vouches for that file. Dropping it would save another pass, but it would weaken a guarantee that the code states on purpose. Two passes, one over each file, is therefore the right floor.

copiaComSincronizacao() is declared in the header and the updater uses it for the installation, so its signature has to stay. I turn its body into a file-local function, copiaArquivoSincronizado(), which takes an optional pointer to a hash. The public function becomes a thin wrapper that passes nullptr and then syncs the folder as before. A second copy loop just for the package would avoid the pointer, but it would duplicate the handling of EINTR, short writes and cleanup, which is a poor trade.

The folder sync stays in the wrapper and not in the shared function. For the package, the copy lands under a temporary name, and renomeiaComSincronizacao() syncs the same folder right after the rename. Forcing the temporary entry to the disk on its own buys nothing. The updater's calls still get the folder sync, because they go through the wrapper.

That sync has one side effect today that I must not lose. The old manifest is removed before the copy, so the folder sync at the end of the copy also pushes that removal to the disk before the rename of the package. The comment says that an earlier manifest never stands beside the new file, and after a power cut this depends on that order. I therefore sync the folder explicitly after removing the manifest, and only when QFile::remove() really removed one. A first package has no manifest to remove, so it needs one folder sync fewer than today.

The order of the steps has to change as well. A download with the wrong digest must not cost the user an earlier package that is still good, and now the mismatch is known only after the copy. So the removal of the manifest moves behind both digest checks, directly before the rename. As a consequence, a copy that fails, for example on a full disk, now also leaves the earlier manifest in place, whereas today it is already gone by then. I consider that an improvement, since the earlier package and its manifest still match each other, but it is a visible difference.

Take a download of 150000 bytes with the right digest. Today, 150000 bytes are read for the first digest, 150000 for the copy and 150000 for the check of the copy, 450000 in total. With the new code the copy loop gets blocks of 65536, 65536 and 18928 bytes, hashes and writes each one, and the check of the copy reads another 150000. The total is 300000 bytes read, and the package and manifest have the same content as before.

Now take the same file with a digest that differs in one digit. Today the function reads 150000 bytes, writes nothing and throws TavirError with the message that the download does not match the list of versions. The new code reads 150000 bytes, writes them under the ".tmp" name, finds the mismatch, removes that file and throws the same TavirError with the same message. The refusal costs a write that it did not cost before. I accept this because a refused download should be the rare case. For the same reason, if the data folder cannot be written either, the caller now sees the EInOutError from the copy first. That class derives from TavirError, so a handler for the base class still catches both.

sha256Arquivo() still runs once on the copy, and the updater also calls it on the package, so it deserves attention too. It hands the QFile to addData(), which probably pulls the data through QFile's internal buffer in pieces of about a kilobyte. I read 64 KiB blocks directly and open the file with QIODevice::Unbuffered, which avoids the intermediate buffer and needs fewer system calls. The block size becomes one constant, shared with the copy loop. A negative result from read() throws the same message as today, and 0 ends the loop, so an empty file still gives the digest of empty content.

For the hash calls I wrap each block with QByteArray::fromRawData(), which does not copy the bytes. It also works with the addData() overloads of both older and newer Qt releases, while the overload that takes a pointer and a length is deprecated in recent ones. The wrapped array lives only for the duration of the call, so reusing bloco in the next turn is safe.

A test should store a file larger than one block whose size is not a multiple of 65536, and compare the package with the source and the manifest with an independently computed digest. A second test should store a valid package, then offer a download with a wrong digest, and expect the earlier package and manifest to be unchanged and no ".tmp" file to remain. A third should force the copy to fail and check that the earlier manifest survives. An upper-case expected digest should still be accepted, since esperado is lowered before either comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the update package, and supplies the file steps that the updater also uses for
- * the installation. gravaPacoteAtualizacao() is the writing side: it hashes the download, copies
- * it, hashes the copy and then writes the manifest. leManifesto(), sha256Arquivo() and
+ * the installation. gravaPacoteAtualizacao() is the writing side: it copies the download and
+ * hashes it in the same pass, hashes the copy and then writes the manifest. leManifesto(),
+ * sha256Arquivo() and
  * comparaVersoes() serve the reading side, so textoManifesto() and leManifesto() must agree on
  * keys and digest form. Package and manifest are written under a temporary name, synced and then
  * renamed, so that an interruption does not leave half a file under the final name.
@@ -26,6 +27,9 @@
 namespace tavir {
 
 namespace {
+
+// Bytes asked for in each read, both when copying and when hashing.
+constexpr qsizetype kTamanhoBloco = 64 * 1024;
 
 QString textoErro(int erro)
 {
@@ -141,12 +145,17 @@
 QByteArray sha256Arquivo(const QString &arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: the blocks below are large enough, and a buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // Reads the file in pieces, so its size does not matter for memory; false means that the end
-    // was not reached.
-    if (!h.addData(&f))
+    // Reads the file in blocks, so its size does not matter for memory.
+    char bloco[kTamanhoBloco];
+    qint64 lidos;
+    while ((lidos = f.read(bloco, sizeof bloco)) > 0)
+        h.addData(QByteArray::fromRawData(bloco, lidos));
+    // 0 is the end of the file, a negative count a failed read.
+    if (lidos < 0)
         throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
     return h.result().toHex();
 }
@@ -182,7 +191,13 @@
     return 0;
 }
 
-void copiaComSincronizacao(const QString &origem, const QString &destino, unsigned modo)
+namespace {
+
+// The copy behind copiaComSincronizacao(), without the sync of the folder: a caller that renames
+// the copy afterwards syncs the folder then. When `resumo` is given, the bytes read from `origem`
+// are also added to it, which saves a separate pass to hash the source.
+void copiaArquivoSincronizado(const QString &origem, const QString &destino, unsigned modo,
+                              QCryptographicHash *resumo)
 {
     const QByteArray nomeOrigem = QFile::encodeName(origem);
     const QByteArray nomeDestino = QFile::encodeName(destino);
@@ -208,7 +223,7 @@
         ::unlink(nomeDestino.constData());
         throw EInOutError(QStringLiteral("Não foi possível copiar %1 para %2: %3").arg(origem, destino, textoErro(erro)));
     };
-    char bloco[64 * 1024];
+    char bloco[kTamanhoBloco];
     for (;;) {
         const ssize_t lidos = ::read(de, bloco, sizeof bloco);
         if (lidos < 0 && errno == EINTR)
@@ -217,6 +232,8 @@
             falha(errno);
         if (lidos == 0)
             break;
+        if (resumo)
+            resumo->addData(QByteArray::fromRawData(bloco, lidos));
         ssize_t feito = 0;
         while (feito < lidos) {
             const ssize_t n = ::write(para, bloco + feito, size_t(lidos - feito));
@@ -239,6 +256,13 @@
         ::unlink(nomeDestino.constData());
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(destino, textoErro(erro)));
     }
+}
+
+} // namespace
+
+void copiaComSincronizacao(const QString &origem, const QString &destino, unsigned modo)
+{
+    copiaArquivoSincronizado(origem, destino, modo, nullptr);
     sincronizaPasta(QFileInfo(destino).absolutePath());
 }
 
@@ -258,20 +282,28 @@
     // A digest in upper case is accepted here, but the manifest must hold it in lower case or
     // leManifesto() refuses it.
     const QByteArray esperado = sha256Esperado.toLower();
-    if (sha256Arquivo(arquivoBaixado) != esperado)
+    const QString pacote = arquivoPacote(pastaDados, programa);
+    const QString manifesto = arquivoManifesto(pastaDados, programa);
+    const QString temporario = pacote + QStringLiteral(".tmp");
+    // The download is hashed while it is copied, so it is read only once. Until both checks have
+    // passed only the temporary name is touched, and an earlier package stays usable.
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    copiaArquivoSincronizado(arquivoBaixado, temporario, 0700, &resumo);
+    if (resumo.result().toHex() != esperado) {
+        QFile::remove(temporario);
         throw TavirError(QStringLiteral("O arquivo baixado %1 não confere com a lista de versões; a atualização foi descartada.")
                              .arg(arquivoBaixado));
-    const QString pacote = arquivoPacote(pastaDados, programa);
-    const QString manifesto = arquivoManifesto(pastaDados, programa);
-    // An earlier manifest never stands beside the new file.
-    QFile::remove(manifesto);
-    copiaComSincronizacao(arquivoBaixado, pacote + QStringLiteral(".tmp"), 0700);
+    }
     // The copy is checked again: it is what the manifest vouches for.
-    if (sha256Arquivo(pacote + QStringLiteral(".tmp")) != esperado) {
-        QFile::remove(pacote + QStringLiteral(".tmp"));
+    if (sha256Arquivo(temporario) != esperado) {
+        QFile::remove(temporario);
         throw EInOutError(QStringLiteral("A cópia do programa baixado para %1 não confere com o original.").arg(pacote));
     }
-    renomeiaComSincronizacao(pacote + QStringLiteral(".tmp"), pacote);
+    // An earlier manifest never stands beside the new file: its removal is forced to the disk
+    // before the rename.
+    if (QFile::remove(manifesto))
+        sincronizaPasta(QFileInfo(manifesto).absolutePath());
+    renomeiaComSincronizacao(temporario, pacote);
     gravaArquivoSincronizado(manifesto + QStringLiteral(".tmp"), textoManifesto({programa, versao, esperado}));
     renomeiaComSincronizacao(manifesto + QStringLiteral(".tmp"), manifesto);
 }
